The six axis rotation builders, CreateRotationX, CreateRotationY and CreateRotationZ with and without a centre point, each spell out their own matrix entries. The same rotation is therefore written three times with its signs in different places, and so is the translation that keeps the centre fixed. One wrong sign is easy to make and hard to see. The versions with a centre also work out the sine and cosine twice per call. Please state the rotation and its centre translation once for all three axes. Signatures and resulting matrices must stay exactly as they are, because callers compare entries exactly.

The six axis rotation builders come in pairs. The plain version of each axis takes the cosine and sine, starts from a default matrix, and assigns six named fields. The version with a centre calls the plain one and then assigns two fields of the fourth row. Nothing ties the three axes together, so the layout exists three times, and the translation formula exists three times as well.

The trouble with this is the signs. In CreateRotationX the negated sine goes to M32, and in CreateRotationZ it goes to M21, both below the diagonal. In CreateRotationY it goes to M13, above the diagonal, and the present code needs a comment to say that this is intended. The centre versions vary in the same way: the X version adds the sine term in M42 and subtracts it in M43, whereas the Y version subtracts it in M41 and adds it in M43.

These are not three different rules. In the cycle X, Y, Z, X, a positive turn about one axis takes the next axis to the one after it: Y to Z about X, Z to X about Y, and X to Y about Z. If I call those two axes from and to, the positive sine always sits in row from, column to, and the negated sine always sits in row to, column from. The Y matrix only looks odd because its from axis is Z and its to axis is X, so the pair wraps around the end of the cycle.

The translation follows the same pattern. In the fourth row, column from holds the centre's from component times (1 - c) plus its to component times s. Column to holds the centre's to component times (1 - c) minus its from component times s. Putting Y and Z, then Z and X, then X and Y into that pair gives the six assignments of the present code, term for term.

So I write the rotation once, as a file-local axisRotation that takes the axis and an already computed CosSin, with a second overload that also takes the centre. A small turnPlane supplies from and to as (axis + 1) % 3 and (axis + 2) % 3. The public builders become single calls that name their axis. Their signatures do not change, so no declaration has to change with them.

To address a field by axis number I need to write through the kEntries table, and the present entry only returns a value. I add an overload that takes a non-const matrix and returns a reference, using the same index row * 4 + column. Calls on const matrices still pick the reading form, so those readers are unaffected. The centre's components can be read by number too, because OrvaneVector3 already has an index operator in which 0 is X, 1 is Y and 2 is Z. That operator throws for any other index, but the remainder by 3 keeps both axes between 0 and 2.

Passing CosSin instead of the angle also removes a duplicated calculation. Today a call such as CreateRotationX with a centre runs cosSin for its own c and s, and then calls the plain builder, which runs cosSin again on the same angle. That makes two cosines and two sines for one matrix. With the pair computed once in the public function and handed down, the rotation and the translation use the same c and s, and each is evaluated once.

The first alternative I consider is to derive the translation from the finished matrix as centre minus centre times R, which is how the present comment explains it. It reads well, but it rounds differently: the centre's component times (1 - c) is not always the same float as the component minus the component times c. The class promises exact equality, so I do not want last-bit differences from a restructuring. I keep the present expressions, with their operands in the same order.

The second alternative is to multiply three matrices: move the centre to the origin, rotate, and move back. It has the same rounding problem and does far more arithmetic for two entries. I also decide against making the axis a template parameter. The axis is only used as an index, so an ordinary argument is enough, and a small enum lets the call sites read as kAxisX rather than a bare 0.

As a check, I take CreateRotationY with a quarter turn and the centre (0, 0, 1), treating c as 0 and s as 1 apart from rounding. The present lines give M41 = 0 * (1 - 0) - 1 * 1 = -1 and M43 = 1 * (1 - 0) + 0 * 1 = 1. In the shared form from is 2 and to is 0, so the fourth row gets 1 in its third column and -1 in its first, which are the same two values. The point (1, 0, 0) turns to (0, 0, -1) and is then moved to (-1, 0, 0), which is the result that the tests already expect.

A second check is the Z axis with a quarter turn about (1, 1, 0). The present lines give M41 = 1 * (1 - 0) + 1 * 1 = 2 and M42 = 1 * (1 - 0) - 1 * 1 = 0. In the shared form from is 0 and to is 1, so the first column of the fourth row gets 2 and the second gets 0. The point (2, 1, 0) turns to (-1, 2, 0) and ends at (1, 2, 0), again as today.

The edge cases keep their results because the arithmetic is the same. At an angle of 0 the negated sine is still a negative zero in the same field, and it compares equal to 0. A NaN or infinite angle or centre passes through the same operations as before. The entry of the fourth row along the rotation axis is still left at the default 0, so the centre's component on that axis continues to have no influence.

The comments have to move with the code. The opening comment says that comparison, hashing and multiplication use the member pointer table, and now the axis rotations depend on its order too, so it must say so. The explanation of the translation, with its example of centre (0, 1, 0) and M42 = 1 and M43 = -1, belongs beside the shared formula. The remark about the minus sign above the diagonal gives way to the description of the cycle, which explains it.

For tests, the exact comparisons of the X and Y matrices at 0.5 already pin the layout, including the awkward signs of Y. I would want the same exact comparison for Z, since a mistake in the wrap-around could affect one axis alone. For the centre versions, a useful check for each axis uses a centre with three different non-zero components, so that swapped components cannot cancel out. It should compare M41, M42 and M43 exactly with the written-out formulas and confirm that the centre maps to itself within rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, hashes and multiplies 4x4 float matrices for points written as row vectors.
- * The plain axis rotations fill a zeroed matrix, and the versions with a centre add a translation
- * row to them. Comparison, hashing and multiplication reach the named fields through one table of
- * member pointers, so its order has to match the index row * 4 + column.
+ * The rotations about X, Y and Z share one layout, and the versions with a centre add a translation
+ * row to it. These rotations, comparison, hashing and multiplication reach the named fields through
+ * one table of member pointers, so its order has to match the index row * 4 + column.
  */
 #include "netclient/math/OrvaneMatrix4x4.h"
 
@@ -28,6 +28,9 @@
 // which is M41.
 float entry(const OrvaneMatrix4x4& m, int row, int column) { return m.*kEntries[row * 4 + column]; }
 
+// The same entry for writing.
+float& entry(OrvaneMatrix4x4& m, int row, int column) { return m.*kEntries[row * 4 + column]; }
+
 // The builders unpack this with auto [c, s], which goes by position, so the cosine must stay the
 // first field.
 struct CosSin {
@@ -36,6 +39,46 @@
 };
 
 CosSin cosSin(float radians) { return {OrvaneMath::Cos(radians), OrvaneMath::Sin(radians)}; }
+
+// Numbered like the matrix rows and columns from 0 and like the index operator of OrvaneVector3.
+enum RotationAxis : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// The two axes that a rotation moves. A positive quarter turn takes from to to, and to to -from.
+struct TurnPlane {
+    int from;
+    int to;
+};
+
+// The next two axes in the cycle X, Y, Z, X: a turn about X takes Y to Z, a turn about Y takes Z to
+// X, and a turn about Z takes X to Y.
+constexpr TurnPlane turnPlane(RotationAxis axis) { return {(axis + 1) % 3, (axis + 2) % 3}; }
+
+// The matrix starts as all zeros, so both 1 entries have to be set. For Y the cycle wraps around,
+// which puts the minus sign above the diagonal; for X and Z it is below.
+OrvaneMatrix4x4 axisRotation(RotationAxis axis, const CosSin& turn) {
+    auto [c, s] = turn;
+    auto [from, to] = turnPlane(axis);
+    OrvaneMatrix4x4 m;
+    entry(m, axis, axis) = 1;
+    entry(m, from, from) = c;
+    entry(m, from, to) = s;
+    entry(m, to, from) = -s;
+    entry(m, to, to) = c;
+    entry(m, 3, 3) = 1;
+    return m;
+}
+
+// A point p has to go to (p - centre) * R + centre, so the translation is centre - centre * R. For
+// X, centre (0, 1, 0) and a quarter turn, M42 = 1 and M43 = -1: the centre turns to (0, 0, 1) and is
+// moved back to (0, 1, 0). Along the axis itself there is nothing to move back.
+OrvaneMatrix4x4 axisRotation(RotationAxis axis, const CosSin& turn, const OrvaneVector3& centre) {
+    auto [c, s] = turn;
+    auto [from, to] = turnPlane(axis);
+    OrvaneMatrix4x4 m = axisRotation(axis, turn);
+    entry(m, 3, from) = centre[from] * (1 - c) + centre[to] * s;
+    entry(m, 3, to) = centre[to] * (1 - c) - centre[from] * s;
+    return m;
+}
 
 }  // namespace
 
@@ -52,70 +95,22 @@
 OrvaneVector3 OrvaneMatrix4x4::Row2() const { return {M31, M32, M33}; }
 OrvaneVector3 OrvaneMatrix4x4::Row3() const { return {M41, M42, M43}; }
 
-// The matrix starts as all zeros, so both 1 entries have to be set. A quarter turn has c = 0 and s
-// = 1, up to rounding, and takes (0, 1, 0) to (0, 0, 1).
-OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationX(float radians) {
-    auto [c, s] = cosSin(radians);
-    OrvaneMatrix4x4 m;
-    m.M11 = 1;
-    m.M22 = c;
-    m.M23 = s;
-    m.M32 = -s;
-    m.M33 = c;
-    m.M44 = 1;
-    return m;
+OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationX(float radians) { return axisRotation(kAxisX, cosSin(radians)); }
+
+OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationX(float radians, const OrvaneVector3& centerPoint) {
+    return axisRotation(kAxisX, cosSin(radians), centerPoint);
 }
 
-OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationX(float radians, const OrvaneVector3& centerPoint) {
-    auto [c, s] = cosSin(radians);
-    OrvaneMatrix4x4 m = CreateRotationX(radians);
-    // A point p has to go to (p - centre) * R + centre, so the translation is centre - centre * R.
-    // For centre (0, 1, 0) and a quarter turn, M42 = 1 and M43 = -1: the centre turns to (0, 0, 1)
-    // and is moved back to (0, 1, 0).
-    m.M42 = centerPoint.Y * (1 - c) + centerPoint.Z * s;
-    m.M43 = centerPoint.Z * (1 - c) - centerPoint.Y * s;
-    return m;
+OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationY(float radians) { return axisRotation(kAxisY, cosSin(radians)); }
+
+OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationY(float radians, const OrvaneVector3& centerPoint) {
+    return axisRotation(kAxisY, cosSin(radians), centerPoint);
 }
 
-// A quarter turn takes Z to X and X to -Z, so the minus sign sits above the diagonal here.
-OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationY(float radians) {
-    auto [c, s] = cosSin(radians);
-    OrvaneMatrix4x4 m;
-    m.M11 = c;
-    m.M13 = -s;
-    m.M22 = 1;
-    m.M31 = s;
-    m.M33 = c;
-    m.M44 = 1;
-    return m;
-}
-
-OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationY(float radians, const OrvaneVector3& centerPoint) {
-    auto [c, s] = cosSin(radians);
-    OrvaneMatrix4x4 m = CreateRotationY(radians);
-    m.M41 = centerPoint.X * (1 - c) - centerPoint.Z * s;
-    m.M43 = centerPoint.Z * (1 - c) + centerPoint.X * s;
-    return m;
-}
-
-OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationZ(float radians) {
-    auto [c, s] = cosSin(radians);
-    OrvaneMatrix4x4 m;
-    m.M11 = c;
-    m.M12 = s;
-    m.M21 = -s;
-    m.M22 = c;
-    m.M33 = 1;
-    m.M44 = 1;
-    return m;
-}
+OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationZ(float radians) { return axisRotation(kAxisZ, cosSin(radians)); }
 
 OrvaneMatrix4x4 OrvaneMatrix4x4::CreateRotationZ(float radians, const OrvaneVector3& centerPoint) {
-    auto [c, s] = cosSin(radians);
-    OrvaneMatrix4x4 m = CreateRotationZ(radians);
-    m.M41 = centerPoint.X * (1 - c) + centerPoint.Y * s;
-    m.M42 = centerPoint.Y * (1 - c) - centerPoint.X * s;
-    return m;
+    return axisRotation(kAxisZ, cosSin(radians), centerPoint);
 }
 
 OrvaneMatrix4x4 OrvaneMatrix4x4::CreateFromQuaternion(const OrvaneQuaternion& q) {
